The video poster cache tests can hang or pass without proving much. If a poster callback never runs, the test program waits forever. The check that a second poster URL is not fetched gives a wrong fetch almost no time to show up. Closing a tab is not tested at a moment when the server certainly has the request, and posters that arrive out of order, or answers that are no picture, are not covered. We want waits that end in a test failure, fair time for unwanted fetches and callbacks to appear, and those cases covered. Existing checks must stay.

The first thing I look at is `wait_for`. It loops while `arrivals.entries.size() < count` and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the poster cache ever loses a callback, nothing wakes the context and the test program sits there. The purpose of these tests is to notice a lost callback, so the worst regression is the one they report least clearly.

The closing test has a relative of the same problem: `while (hits("/poster.png") < 1)` spins with non-blocking iterations and no limit. If the cache stopped sending the request after being freed, that loop would use a full core and never end. Both loops need a deadline, and a missed deadline has to become a failed assertion.

The opposite weakness is in the first test. After asking for the same video with `/other.png`, it runs twenty non-blocking iterations and then expects zero hits on `/other.png`. With nothing pending, twenty such iterations finish almost at once. `qb_net_fetch_async` hands its requests to worker threads, so a wrongly started fetch may well not have reached the server when `hits` is read. The check is right, but the time it allows is too short to trust.

One helper can serve both needs. `run_until` takes a condition and a limit, runs the main context without blocking, sleeps one millisecond when nothing was dispatched, and returns false once the limit has passed. The condition is tested before the deadline, so a long dispatch that does deliver the callback still counts as a success. The default limit is 20 seconds, the same figure that `Gate::await_waiting` uses for the same reason.

`wait_for` then becomes a thin wrapper that returns a bool, and I mark it `[[nodiscard]]` because ignoring the result would be dangerous: the next line usually reads `arrivals.entries[0]`, which is out of bounds when nothing arrived. For that reason the call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Reporting the failure inside `wait_for` itself would not stop the calling test, so I prefer the returned value.

For things that must not happen there is no event to wait for, only time. `settle` runs the context for a fifth of a second by giving `run_until` a condition that is never true. That matches the closing test's present loop, which makes 200 rounds with a one-millisecond sleep in each, so that check loses no strength. The first test goes from twenty instant rounds to the same 200 milliseconds.

Take the two situations with values. If a callback never comes and `count` is 1, the present `wait_for` stays in its loop with a size of 0 forever, while the new one returns false after 20 seconds and the test fails at that line. If a faulty cache fetched `/other.png` and the request took 5 milliseconds to reach the server, the present first test would probably read 0 hits and pass, while after `settle` it reads 1 and fails.

Next is control over when a poster arrives. The server's handler answers `/poster.png` straight away, so a test cannot say whether a fetch is queued, running or finished at a given moment. `test_server.h` already has `Gate` for this, so the handler gets a `/held.png` target that waits on a gate before it answers. Its picture is red and 40 × 30, which cannot be confused with the blue 64 × 36 one.

The test also has to know that the request has reached the handler. I could block in `await_waiting(1)`, but that stops the main context meanwhile, and I would rather not rest on the cache needing no main loop turn to get its request out. An atomic flag set by the handler just before it waits lets `run_until` keep the context running. The flag is atomic because the server runs each connection on its own thread.

A gate brings one hazard. If an assertion fails before the test opens it, the handler thread stays blocked, and the shutdown of the network layer or of the server could wait for it. `TearDown` therefore opens the gate before anything else, and opening it twice is harmless. The gate is also declared before `server_`, so it is destroyed after the server whose handlers use it.

With that in place, the out-of-order case is simple to state. A slow video asks for `/held.png`, then a quick one asks for `/poster.png`. The first arrival must be the quick entry, while the slow entry still has no poster and a width of 0. Once the gate opens, the second arrival must be the slow entry, with a red pixel and 40 × 30. In between, the slow video is asked for again with `/other.png`. `qb_video.h` says that later calls for the same source fetch nothing, so the same entry comes back, `/other.png` stays at 0 hits and there are exactly two callbacks.

For closing, I keep the present test, because it frees the cache at once, when the request may still be queued. I only give its loops a limit. Beside it goes a case where the server certainly holds the request when the cache is freed. The old cache counts its posters in an image cache, and a new cache then loads the same video with the quick poster. After the gate opens, the closed cache's callback list must be empty, the new entry must still be 64 wide, and the image cache's memory figure must be what it was at the start.

The failure test has a comment saying that the 404 page ends in the callback "once", yet it only waits for one arrival and never looks for a second. I add an answer that has status 200 and an image content type but whose body is plain text, so that the decoding failure is covered next to the missing file. Its entry must also end with no poster and a width of 0. Then the missing video is asked for again, and after `settle` there must be one hit on each of the two URLs and two callbacks in all, which makes the word in the comment true.

The memory cap test only needs its wait turned into an assertion, and its figures stay as they are. All the new expectations follow from the contract in `qb_video.h`: one callback per poster fetch, no poster for good after a failure, and no callback after the cache is freed. I deliberately leave out how often the network layer might share or repeat requests between two caches, since that is not this cache's promise. The cost is up to about a second of settling time over the whole file, which I accept for checks that can fail.

@@ -17,6 +17,13 @@
       : server_([this](const Request &request) {
           if (request.target == "/poster.png")
             return Response{200, {{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}}, poster_};
+          if (request.target == "/held.png") {
+            held_asked_ = true;
+            held_.wait();
+            return Response{200, {{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}}, held_poster_};
+          }
+          if (request.target == "/broken.png")
+            return Response{200, {{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}}, "not a picture"};
           return Response{404, {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}}, "<p>missing</p>"};
         })
   {
@@ -28,6 +35,7 @@
   }
   void TearDown() override
   {
+    held_.open(); // a test that failed early must not leave a handler waiting
     qb_video_cache_free(cache_);
     NetTest::TearDown();
   }
@@ -41,6 +49,9 @@
   std::string url(const std::string &path) const { return server_.url(path); }
 
   std::string poster_ = encode_png(solid(64, 36, {0, 0, 255, 255}));
+  std::string held_poster_ = encode_png(solid(40, 30, {255, 0, 0, 255}));
+  Gate held_; // the answer for /held.png waits until it opens
+  std::atomic<bool> held_asked_{false}; // the server has a request for /held.png
   Server server_;
   qb_video_cache *cache_ = nullptr;
 };
@@ -54,10 +65,29 @@
   static_cast<Arrivals *>(data)->entries.push_back(entry);
 }
 
-void wait_for(const Arrivals &arrivals, size_t count)
-{
-  while (arrivals.entries.size() < count)
-    g_main_context_iteration(nullptr, TRUE);
+// Runs the main context until done() holds; false when that has not happened within the
+// limit, so that a broken cache fails its test instead of hanging it.
+template <typename Done> bool run_until(Done done, gint64 limit_us = 20 * G_USEC_PER_SEC)
+{
+  const gint64 deadline = g_get_monotonic_time() + limit_us;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline)
+      return false;
+    if (!g_main_context_iteration(nullptr, FALSE))
+      g_usleep(1000);
+  }
+  return true;
+}
+
+[[nodiscard]] bool wait_for(const Arrivals &arrivals, size_t count)
+{
+  return run_until([&] { return arrivals.entries.size() >= count; });
+}
+
+// Gives a fetch or a callback that must not happen the time to show up.
+void settle()
+{
+  run_until([] { return false; }, G_USEC_PER_SEC / 5);
 }
 
 TEST_F(VideoCache, OnePosterPerVideoFetchedOnce)
@@ -67,7 +97,7 @@
                                              "https://v.example/", on_arrival, &arrivals);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->poster, nullptr);
-  wait_for(arrivals, 1);
+  ASSERT_TRUE(wait_for(arrivals, 1));
   EXPECT_EQ(arrivals.entries[0], entry);
   ASSERT_NE(entry->poster, nullptr);
   EXPECT_EQ(entry->width, 64);
@@ -78,11 +108,43 @@
   EXPECT_EQ(qb_video_cache_get(cache_, "https://v.example/clip.webm", url("/other.png").c_str(), nullptr, on_arrival,
                                &arrivals),
             entry);
-  for (int i = 0; i < 20; i++)
-    g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_EQ(hits("/poster.png"), 1u);
   EXPECT_EQ(hits("/other.png"), 0u);
   EXPECT_EQ(arrivals.entries.size(), 1u);
+}
+
+// Two posters on their way at once: each lands in the entry of its own video, and asking
+// again for the video that still waits fetches nothing more.
+TEST_F(VideoCache, PostersArrivingOutOfOrder)
+{
+  Arrivals arrivals;
+  qb_video_entry *slow = qb_video_cache_get(cache_, "https://v.example/slow.webm", url("/held.png").c_str(), nullptr,
+                                            on_arrival, &arrivals);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(run_until([this] { return held_asked_.load(); }));
+  qb_video_entry *quick = qb_video_cache_get(cache_, "https://v.example/quick.webm", url("/poster.png").c_str(),
+                                             nullptr, on_arrival, &arrivals);
+  EXPECT_EQ(qb_video_cache_get(cache_, "https://v.example/slow.webm", url("/other.png").c_str(), nullptr, on_arrival,
+                               &arrivals),
+            slow);
+  ASSERT_TRUE(wait_for(arrivals, 1));
+  EXPECT_EQ(arrivals.entries[0], quick);
+  EXPECT_EQ(slow->poster, nullptr);
+  EXPECT_EQ(slow->width, 0);
+
+  held_.open();
+  ASSERT_TRUE(wait_for(arrivals, 2));
+  EXPECT_EQ(arrivals.entries[1], slow);
+  ASSERT_NE(quick->poster, nullptr);
+  ASSERT_NE(slow->poster, nullptr);
+  EXPECT_EQ(download(quick->poster).at(10, 10), (Bgra{255, 0, 0, 255}));
+  EXPECT_EQ(download(slow->poster).at(10, 10), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(slow->width, 40);
+  EXPECT_EQ(slow->height, 30);
+  settle();
+  EXPECT_EQ(hits("/other.png"), 0u);
+  EXPECT_EQ(arrivals.entries.size(), 2u);
 }
 
 TEST_F(VideoCache, MissingPostersLeaveTheEntryWithoutOne)
@@ -93,10 +155,25 @@
   EXPECT_EQ(bare->made, 1);
   qb_video_entry *missing =
       qb_video_cache_get(cache_, "https://v.example/b.webm", url("/gone.png").c_str(), nullptr, on_arrival, &arrivals);
-  wait_for(arrivals, 1);
+  ASSERT_TRUE(wait_for(arrivals, 1));
   EXPECT_EQ(arrivals.entries[0], missing); // the 404 page still ends in the callback, once
   EXPECT_EQ(missing->poster, nullptr);
   EXPECT_EQ(missing->width, 0);
+  // An answer that is no picture ends the same way.
+  qb_video_entry *broken =
+      qb_video_cache_get(cache_, "https://v.example/d.webm", url("/broken.png").c_str(), nullptr, on_arrival, &arrivals);
+  ASSERT_TRUE(wait_for(arrivals, 2));
+  EXPECT_EQ(arrivals.entries[1], broken);
+  EXPECT_EQ(broken->poster, nullptr);
+  EXPECT_EQ(broken->width, 0);
+  // A failed poster is not fetched again.
+  EXPECT_EQ(
+      qb_video_cache_get(cache_, "https://v.example/b.webm", url("/gone.png").c_str(), nullptr, on_arrival, &arrivals),
+      missing);
+  settle();
+  EXPECT_EQ(hits("/gone.png"), 1u);
+  EXPECT_EQ(hits("/broken.png"), 1u);
+  EXPECT_EQ(arrivals.entries.size(), 2u);
   EXPECT_EQ(qb_video_cache_get(nullptr, "https://v.example/a.webm", nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(qb_video_cache_get(cache_, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -108,11 +185,35 @@
   qb_video_cache_get(cache_, "https://v.example/c.webm", url("/poster.png").c_str(), nullptr, on_arrival, &arrivals);
   qb_video_cache_free(cache_);
   cache_ = qb_video_cache_new();
-  while (hits("/poster.png") < 1)
-    g_main_context_iteration(nullptr, FALSE);
-  for (int i = 0; i < 200; i++)
-    g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  ASSERT_TRUE(run_until([this] { return hits("/poster.png") >= 1; }));
+  settle();
   EXPECT_TRUE(arrivals.entries.empty());
+}
+
+// The same with the request already at the server: the late poster reaches neither the
+// image cache the closed one counted in nor the same video's entry in a new cache.
+TEST_F(VideoCache, ClosingWhileTheServerHoldsThePoster)
+{
+  qb_image_cache *images = qb_image_cache_new();
+  uint64_t before = qb_image_cache_memory_used(images);
+  qb_video_cache_count_in(cache_, images);
+  Arrivals closed;
+  qb_video_cache_get(cache_, "https://v.example/c.webm", url("/held.png").c_str(), nullptr, on_arrival, &closed);
+  ASSERT_TRUE(run_until([this] { return held_asked_.load(); }));
+  qb_video_cache_free(cache_);
+  cache_ = qb_video_cache_new();
+
+  Arrivals reopened;
+  qb_video_entry *entry =
+      qb_video_cache_get(cache_, "https://v.example/c.webm", url("/poster.png").c_str(), nullptr, on_arrival, &reopened);
+  ASSERT_TRUE(wait_for(reopened, 1));
+  held_.open();
+  settle();
+  EXPECT_TRUE(closed.entries.empty());
+  EXPECT_EQ(reopened.entries.size(), 1u);
+  EXPECT_EQ(entry->width, 64); // still its own poster
+  EXPECT_EQ(qb_image_cache_memory_used(images), before);
+  qb_image_cache_free(images);
 }
 
 // A huge poster takes only what the tab's stored images leave of the image cache's cap,
@@ -132,7 +233,7 @@
   Arrivals arrivals;
   qb_video_entry *entry =
       qb_video_cache_get(cache_, "https://v.example/big.webm", url("/poster.png").c_str(), nullptr, on_arrival, &arrivals);
-  wait_for(arrivals, 1);
+  ASSERT_TRUE(wait_for(arrivals, 1));
   ASSERT_NE(entry->poster, nullptr);
   EXPECT_EQ(entry->width, 2048); // the box still has the natural size
   uint64_t poster_bytes = uint64_t(qb_texture_get_width(entry->poster)) * qb_texture_get_height(entry->poster) * 4;
